When a backup or restore goes wrong, these two windows often know more than they tell. A failed restore says only "Falha na cópia!!!", even when the server could not be opened. A day that cannot be recorded has three different causes that look alike, and the list of other computers comes back empty without a trace of why. Compaction hides whether the file was busy or the operation failed.

Please have these cases leave their cause in the program's log, along with the start, outcome and duration of copies and restores. What the user sees and what gets stored must not change.

The common thread in these places is that a cause exists for a moment and is then dropped. The message boxes are deliberately short, which is fair to the person at the desk. But whoever has to find out afterwards why a backup or restore failed has nothing else to go on, because none of these steps writes anything down.

The clearest case is the restore on a server. RestauraBanco declares a ResultadoRestauracao, tries servidor.Abre, and calls RestauraBackup only if that succeeds. If it does not, r keeps its default, and CopiaSeguranca.h gives estado the default Falhou. The reason sits in servidor.Erro(), and the Banco object is destroyed at the end of that branch without anyone reading it.

Recording the day of the backup has the same weakness in both windows. In FazBackup, gravada stays false if ConectaModulo1 fails, if GravaDataBackup returns false, or if an ErroBanco is thrown into an empty catch. All three end in "Não foi possivel gravar o backup". In RestauraBanco the same three failures produce no message whatsoever, and the present comment says so.

EstacoesComBanco also swallows both of its failures. An unopened server and a throwing OutrosComputadores each lead to an empty list. That is right for the question, since a missing list must not block a restore, but the empty list then looks exactly like a server with nobody else connected.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting of ours. Routine steps and the compaction result go out with qCInfo and the other lost causes with qCWarning, so somebody who silences the information level still gets the other failures. I could instead put more text into the message boxes, but that would change what users read, and tests of these windows may well compare those texts.

For the day of the backup I prefer one helper, GravaDiaBackup, over writing the same three log statements in both windows. The two blocks already perform the same sequence: connect pair 1, write, swallow ErroBanco, disconnect. The helper keeps that order, including the disconnect after the catch, and returns whether the write succeeded. Each caller keeps its own reaction: the backup shows its message on false, while the restore stays silent and leaves the session's date alone.

In that helper I log shell::TextoFalhaConexao() when the connection cannot be made. Conectar.h describes it as the server's reason, or the file's with the folder it was looked for in, so it is useful with either engine. UltimoErroConexao is described mainly as the server's reason, so it would probably say less for the shared file.

Take compaction with a concrete value. If CompactaNoLugar returns Ocupada, the present comparison with Feita is true, the notice appears and the backup goes on. Falhou gives precisely the same notice. With the result held in a local variable, the comparison and the notice stay as they are, but the log reads "banco ocupado" in the first case and "falhou" in the second. That distinction matters, because the first is cured by trying again later and the second probably is not.

Now take a restore on a server whose Abre returns false. Today r.estado is Falhou, and the user sees only "Falha na cópia!!!". Under the new code the user sees the same text, but the log first gets the text of servidor.Erro() and then an outcome line saying that the restore "falhou", with the elapsed milliseconds. If Abre succeeds and RestauraBackup itself returns Falhou, the first of those two warnings is absent, so the two failures can be told apart.

A failed backup has a subtler loss. motivo is filled from the folder or file check first, and motivoServidor is used only when motivo is empty. When both have text, the server's reason vanishes. I therefore log both before that fallback runs, each under its own label. On the shared-file branch no server reason is expected, so that field is simply an empty string there.

When the copy succeeds but its day cannot be recorded, the user reads the same sentence as for a copy that was never made. I keep that sentence, but the log now states first that the file was generated, with its path, size and duration, and then why the day was not recorded. The size comes from a QFileInfo built on destino after the copy, so it describes the file that was just written.

The levels of the restore outcome need some thought. Falhou and Recusada are problems, so they are warnings and carry r.motivo. Cancelada is the user's own decision and Concluida is the normal end, so both are information. All four carry copiaSeguranca, which is an empty string when none is reported. The elapsed time comes from QElapsedTimer instead of Sistema().Agora(), because a duration should not jump when the clock is corrected, and tests can replace the clock.

I also consider what ends up in the log. It holds the database path or the service name, the paths of the copies, and error texts already meant for messages. Banco.h says the password is kept outside the program's settings, and ServicoBanco gives only the service name, so no credential is written by identifying the database this way. The switches that name the enum values have no default label, so a compiler with the usual warnings can point out a value introduced later.

A test could install a message handler with qInstallMessageHandler and run a restore against a server that cannot be opened. It should find the reason in a warning while the scripted message is still "Falha na cópia!!!". A second test should make the recording of the day fail after a good copy, then check that the log has both the generated file and the cause, and that sessao.empresa.DataBackup keeps its previous value. The existing tests that call FazBackup and Iniciar_Click need no adjustment, since messages, titles and results remain the same.

@@ -21,9 +21,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -51,6 +53,75 @@
     // An empty service name means the shared file. The windows ask this again at every step that
     // differs, so nothing about the choice is stored in them.
     return !ServicoBanco().isEmpty();
+}
+
+// The log of both windows, for whoever looks into a backup or a restore afterwards. It keeps the
+// causes that the message boxes leave out; the messages themselves don't depend on it.
+Q_LOGGING_CATEGORY(RegistroCopias, "admin.copias")
+
+// The database as the log names it: the server's connection service (never a password), or the
+// path of the shared file.
+QString BancoNoRegistro(const Sessao& sessao)
+{
+    return LojaNoServidor() ? QStringLiteral("servidor ") + ServicoBanco() : ArquivoBanco(sessao);
+}
+
+// The outcomes as the log names them. The switches have no default label, so the compiler can
+// point at a value added later.
+const char* NomeNoRegistro(CopiaSeguranca::Compactacao compactacao)
+{
+    switch (compactacao) {
+    case CopiaSeguranca::Compactacao::Feita:
+        return "feita";
+    case CopiaSeguranca::Compactacao::Ocupada:
+        return "banco ocupado";
+    case CopiaSeguranca::Compactacao::Falhou:
+        return "falhou";
+    }
+    return "desconhecida";
+}
+
+const char* NomeNoRegistro(CopiaSeguranca::Restauracao estado)
+{
+    switch (estado) {
+    case CopiaSeguranca::Restauracao::Concluida:
+        return "concluída";
+    case CopiaSeguranca::Restauracao::Recusada:
+        return "recusada";
+    case CopiaSeguranca::Restauracao::Cancelada:
+        return "cancelada";
+    case CopiaSeguranca::Restauracao::Falhou:
+        return "falhou";
+    }
+    return "desconhecida";
+}
+
+// For an exception that goes no further than the step <etapa>.
+void AnotaErroBanco(const char* etapa, const ErroBanco& erro)
+{
+    qCWarning(RegistroCopias) << etapa << "erro" << erro.Numero() << erro.Texto();
+}
+
+// Records the day of the last backup through shared pair 1. False in three cases: the connection
+// can't be made, GravaDataBackup returns false, or it throws ErroBanco. The windows treat the
+// three alike, so only the log tells them apart.
+bool GravaDiaBackup(Sessao& sessao, const QDate& dia)
+{
+    if (!ConectaModulo1(sessao)) {
+        qCWarning(RegistroCopias) << "data do backup não gravada, sem conexão:" << shell::TextoFalhaConexao();
+        return false;
+    }
+    bool gravada = false;
+    try {
+        gravada = CopiaSeguranca::GravaDataBackup(Conexao(1), dia);
+        if (!gravada)
+            qCWarning(RegistroCopias) << "data do backup não gravada: nenhuma linha alterada";
+    } catch (const ErroBanco& erro) {
+        AnotaErroBanco("data do backup não gravada:", erro);
+    }
+    // Placed after the catch, so the connection is let go whether or not the write threw.
+    DisconectaModulo1();
+    return gravada;
 }
 
 // The drive list: the place this user chose last (their own setting), the
@@ -198,9 +269,12 @@
     if (!LojaNoServidor()) {
         // Its scope ends with this block, before FazBackup starts with an Ampulheta of its own.
         Ampulheta ampulheta;
+        const CopiaSeguranca::Compactacao compactacao = CopiaSeguranca::CompactaNoLugar(ArquivoBanco(sessao_));
+        // The notice below is the same for a busy file and for a failure; the log says which.
+        qCInfo(RegistroCopias) << "compactação:" << NomeNoRegistro(compactacao);
         // Compacting is optional: any result other than Feita gives a notice and the backup still
         // goes on, from the file as it stands.
-        if (CopiaSeguranca::CompactaNoLugar(ArquivoBanco(sessao_)) != CopiaSeguranca::Compactacao::Feita)
+        if (compactacao != CopiaSeguranca::Compactacao::Feita)
             Mensagem(QStringLiteral("Não foi possivel fazer a compactação do Banco de dados no Servidor,\n"
                                     "ele pode estar sendo usado por outro computador\n"
                                     "Somente vai ser gerado o arquivo de Backup"));
@@ -229,6 +303,10 @@
         return;
     }
     setWindowTitle(QStringLiteral("Copiando arquivo..."));
+    qCInfo(RegistroCopias) << "backup iniciado:" << BancoNoRegistro(sessao_) << "para" << destino;
+    // Measures the copy for the log only; a change of the system's clock doesn't disturb it.
+    QElapsedTimer relogio;
+    relogio.start();
     bool feito;
     QString motivoServidor;
     {
@@ -262,24 +340,20 @@
         QString motivo = LojaNoServidor() ? CopiaSeguranca::MotivoPastaBackup(QFileInfo(destino).absolutePath(), usuario)
                                           : CopiaSeguranca::MotivoBackupImpossivel(
                                                 ArquivoBanco(sessao_), QFileInfo(destino).absolutePath(), usuario);
+        // The message carries one cause only; the log keeps both, as the first hides the server's.
+        qCWarning(RegistroCopias) << "backup falhou após" << relogio.elapsed() << "ms; pasta ou arquivo:" << motivo
+                                  << "servidor:" << motivoServidor;
         if (motivo.isEmpty())
             motivo = motivoServidor;
         Mensagem(motivo.isEmpty() ? QStringLiteral("Não foi possivel gravar o backup")
                                   : QStringLiteral("Não foi possivel gravar o backup\n\n") + motivo);
         return;
     }
-    // Stays false in three cases: the connection can't be made, GravaDataBackup returns false, or
-    // it throws ErroBanco. All three end in the same message below.
-    bool gravada = false;
-    if (ConectaModulo1(sessao_)) {
-        try {
-            gravada = CopiaSeguranca::GravaDataBackup(Conexao(1), agora.date());
-        } catch (const ErroBanco&) {
-        }
-        // Placed after the catch, so the connection is let go whether or not the write threw.
-        DisconectaModulo1();
-    }
-    if (!gravada) {
+    qCInfo(RegistroCopias) << "backup gerado:" << destino << QFileInfo(destino).size() << "bytes em"
+                           << relogio.elapsed() << "ms";
+    // The copy exists from here on, though a day that can't be recorded ends in the same message
+    // as a failed copy. The log has the line above and the cause.
+    if (!GravaDiaBackup(sessao_, agora.date())) {
         Mensagem(QStringLiteral("Não foi possivel gravar o backup"));
         return;
     }
@@ -379,7 +453,9 @@
     try {
         if (servidor.Abre(sessao_.local.caminhoBanco))
             return CopiaSeguranca::OutrosComputadores(servidor);
-    } catch (const ErroBanco&) {
+        qCWarning(RegistroCopias) << "outros computadores desconhecidos, servidor não aberto:" << servidor.Erro();
+    } catch (const ErroBanco& erro) {
+        AnotaErroBanco("outros computadores desconhecidos:", erro);
     }
     // Reached when the server can't be opened or the query throws. An empty list therefore means
     // "none known", not "none connected", and the question then leaves out the paragraph on other
@@ -440,14 +516,26 @@
         progresso->setValue(total > 0 ? int(qint64(feitas) * 1000 / total) : 0);
         return !progresso->wasCanceled();
     };
+    qCInfo(RegistroCopias) << "restauração iniciada:" << backup << "para" << BancoNoRegistro(sessao_);
+    QElapsedTimer relogio;
+    relogio.start();
     CopiaSeguranca::ResultadoRestauracao r;
     if (LojaNoServidor()) {
         Banco servidor;
         if (servidor.Abre(sessao_.local.caminhoBanco))
             r = CopiaSeguranca::RestauraBackup(backup, servidor, sessao_.local.caminhoBanco, mostra);
+        else // <r> stays Falhou, and the reason would go away with <servidor>.
+            qCWarning(RegistroCopias) << "restauração sem servidor:" << servidor.Erro();
     } else {
         r = CopiaSeguranca::RestauraBackup(backup, ArquivoBanco(sessao_), mostra);
     }
+    // A cancelled restore is the user's choice, so it is no warning.
+    if (r.estado == CopiaSeguranca::Restauracao::Falhou || r.estado == CopiaSeguranca::Restauracao::Recusada)
+        qCWarning(RegistroCopias) << "restauração" << NomeNoRegistro(r.estado) << "após" << relogio.elapsed()
+                                  << "ms; motivo:" << r.motivo << "cópia de segurança:" << r.copiaSeguranca;
+    else
+        qCInfo(RegistroCopias) << "restauração" << NomeNoRegistro(r.estado) << "após" << relogio.elapsed()
+                               << "ms; cópia de segurança:" << r.copiaSeguranca;
     // Removes the dialog before any message appears. Deleting it here also takes it off this
     // window's children, so it is not deleted twice.
     progresso.reset();
@@ -477,16 +565,10 @@
     // counts from today.
     const QDate hoje = Sistema().Agora().date();
     // The connection has to be made anew, after AtualizaPasta has brought the restored tables up
-    // to date. A failure here gives no message: the restore stands, and the session keeps the date
-    // it had.
-    if (ConectaModulo1(sessao_)) {
-        try {
-            if (CopiaSeguranca::GravaDataBackup(Conexao(1), hoje))
-                sessao_.empresa.DataBackup = hoje;
-        } catch (const ErroBanco&) {
-        }
-        DisconectaModulo1();
-    }
+    // to date. A failure here gives no message, only its cause in the log: the restore stands, and
+    // the session keeps the date it had.
+    if (GravaDiaBackup(sessao_, hoje))
+        sessao_.empresa.DataBackup = hoje;
     // The other desks hear of it (at their next beat on the shared file, at
     // once on a server); the windows open here show the restored rows now.
     shell::AnunciaRestauracao(r.copiaSeguranca);
